The page curl benchmark judges the whole animation by one frame: an upward curl stopped half way. Its "fits" verdict says nothing about the start or end of the turn, or about a page curling down, so a curl that misses the 60 Hz frame elsewhere goes unnoticed. Measure both directions at a quarter, half way and three quarters through, report each against the plain window and the frame budget, and name the slowest one measured. BM_CurlFrame must keep its name, meaning and summary line. A longer full run is acceptable.

The benchmark exists to answer one question: does a page curl fit a 60 Hz frame? The present `BM_CurlFrame` answers it for a single picture. It always passes `ui::ViewAnimationTransition::CurlUp`, always calls `runFor(0.5)` on a curl that lasts 1.0 s, and therefore always times the same bend. `main` then reads one curl median and prints one verdict. The wording "half way" is honest, but anyone who uses the result has to assume that the rest of the animation costs about the same.

That assumption is weak. As a curl progresses, the bent part moves over the page and the area showing the next page changes, so the work in a frame probably changes too. The platform also has `CurlDown` as a separate transition value, and a screen that steps back to a previous recording probably uses it. Neither variation is measured today. An animation drops frames at its slowest point, so a verdict taken at one convenient point can be too kind.

I want a small set of poses, where a pose is a direction plus a fraction of the progress. Two directions at 0.25, 0.5 and 0.75 give six. The endpoints are poor choices. At 0 the page has not started to bend, and at 1 the animation is over, so `ViewAnimator` may already have dropped the transition and the existing guard would report an error. Three interior points show whether the cost rises, falls or peaks in the middle without making the run excessively long.

The poses go into a constexpr table, `kCurlPoses`. Each row holds the benchmark name, the phrase used in the summary, the transition and the progress. `registerCurlFrames` and `printSummary` both walk this table, so a pose cannot be registered and then forgotten in the report. Adding another point later means adding one row.

The obvious alternative is Google Benchmark's own `Args`, with the direction and a percentage as integers. I decide against it because the results are looked up through `reporter.median` by name. Arguments become a suffix after a slash, and I would have to check how `MedianReporter` treats that suffix. It might fold all six curls into one entry. Distinct plain names registered with `benchmark::RegisterBenchmark` look just like the two names that the lookup already handles, so I rely on nothing new there.

The existing name needs care. `BM_CurlFrame` stays the name of the upward curl at 0.5, because somebody may filter on it. The filter is a regular expression that matches anywhere in a name, so none of the new names may contain that text. `BM_CurlQuarterFrame` and `BM_CurlDownFrame` do not, so a filter of `BM_CurlFrame` still selects exactly one benchmark.

The measuring function barely changes. It takes the pose as a second parameter, passes `pose.transition` to `setAnimationTransitionForView`, and runs the loop for `pose.progress * kCurlSeconds`. The curve is linear, so with `kCurlSeconds` at 1.0 a progress of 0.25 runs the loop for 0.25 s and the curl stands at a quarter. For the existing pose the product is 0.5, the same value that `runFor` receives now. `main` installs a `ManualClock`, so the curl stands still while the frames are timed.

The cleanup after timing has to hold for every pose as well. The function ends by running the loop for the full duration, which is still 1.0 s. Whatever the progress, the total is the progress plus the whole duration, so it passes the end of the animation: 1.25 s for the earliest pose and 1.75 s for the latest. Each benchmark therefore lets its own curl finish before the scene goes away. The guard that calls `SkipWithError` when no transition is running also stays, and now protects all six poses.

In `registerCurlFrames` the lambda captures the pose by value. The library keeps the callable until the benchmarks run, well after the registration loop ends, and a copy of two pointers, an enum and a double leaves no lifetime question open. The medians are only comparable if the curls use the settings of `BM_PlainFrame`, so both use milliseconds, aggregates only and the same `kRepetitions`, which is 9 as it is now.

For the report I reuse the present sentence and fill in only the position. The upward poses read "a quarter through", "half way" and "three quarters through", and the downward ones start with "down". With "half way" in place, the line for `BM_CurlFrame` has exactly the text it has today. The comparison against `kFrameBudgetMs` moves into a small function, `verdict`, because the per-pose line and the closing line must agree on it, including that a median equal to the budget fits.

Take made-up medians as an example: 4 ms for the plain frame, 12 ms for the upward curl half way, and 18 ms for the downward curl at three quarters. The present code prints the 12 ms curl with a ratio of 3.00 and "fits", since 12 is below 16.667. The 18 ms frame is never measured. With the table, the 12 ms line is unchanged, and another line shows 18.000 ms with a ratio of 4.50 and "DOES NOT FIT". If the other four are faster, the closing line names "down three quarters through" as the slowest of 6 and repeats that it does not fit.

Filtered runs need the same tolerance as today. `median` gives 0 for a benchmark that has no result, so `printSummary` skips any pose without one and prints nothing at all when the plain median is missing, which also avoids dividing by zero. The closing line gives the number of curls actually measured, so a partial run does not pass for a complete one. It appears only for two or more curls. A run of just `BM_PlainFrame` and `BM_CurlFrame` therefore prints the one summary line it prints now.

I leave two things alone. The curl keeps passing `true` for the cache argument, since a live end picture is a different question and would double the table. The exit status also stays 0 when a curl misses the budget, because timings depend on the machine and this program reports them and does not enforce them. The visible cost is time: seven benchmarks run instead of two, so a full run probably takes about three and a half times as long. The filter remains available for a quick look.

There is no timing that a test could sensibly pin. What I would check by hand is the structure of the output. A full run should give six lines and a closing one, with no "no curl is running" error for any pose. A run filtered to the two old names should give the old single line, and a run without the plain frame should give no summary.

@@ -1,7 +1,8 @@
-// One frame of a page curl half way through, at 2x, against the same window drawn plainly in
-// the same run. The page is a screen's details area (labels, a picture, three buttons) over a
-// grouped background, as the playback screen steps between recordings. Prints the median
-// frame time of each, their ratio, and whether the curl fits a 60 Hz frame.
+// Single frames of a page curl at 2x, turning up and down, each a quarter, half way and three
+// quarters through, against the same window drawn plainly in the same run. The page is a
+// screen's details area (labels, a picture, two buttons) over a grouped background, as the
+// playback screen steps between recordings. Prints the median frame time of each curl, its
+// ratio to the plain frame and whether it fits a 60 Hz frame, and then the slowest curl.
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
 #include "graphics/Context.h"
@@ -26,9 +27,34 @@
 // The 640 x 960 bitmap in drawFrames is scaled by this factor, so it holds 320 x 480 points. main
 // also sets the main screen to the same scale, so views and bitmap agree on pixels per point.
 constexpr float kScale = 2;
-// 1000 / 60 is about 16.667 ms. main compares the curl median against it and prints it with one
-// decimal, as 16.7.
+// 1000 / 60 is about 16.667 ms. verdict compares a curl's median against it, and printSummary
+// prints it with one decimal, as 16.7.
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+// How long a whole curl lasts, in seconds of the run loop's clock.
+constexpr double kCurlSeconds = 1.0;
+// The plain frame and the curls are repeated equally often, so their medians compare.
+constexpr int kRepetitions = 9;
+
+// A point at which a curl is held still and timed.
+struct CurlPose {
+    // The name it is registered under. No other name may contain "BM_CurlFrame", so that a filter
+    // of that name picks the one benchmark.
+    const char* benchmark;
+    // What follows "Page curl" in the summary; a curl up is the one without a direction.
+    const char* description;
+    ui::ViewAnimationTransition transition;
+    // From 0 to 1, both excluded: at 1 the transition is over and there is no curl to draw.
+    double progress;
+};
+
+constexpr CurlPose kCurlPoses[] = {
+    { "BM_CurlQuarterFrame", "a quarter through", ui::ViewAnimationTransition::CurlUp, 0.25 },
+    { "BM_CurlFrame", "half way", ui::ViewAnimationTransition::CurlUp, 0.5 },
+    { "BM_CurlThreeQuartersFrame", "three quarters through", ui::ViewAnimationTransition::CurlUp, 0.75 },
+    { "BM_CurlDownQuarterFrame", "down a quarter through", ui::ViewAnimationTransition::CurlDown, 0.25 },
+    { "BM_CurlDownFrame", "down half way", ui::ViewAnimationTransition::CurlDown, 0.5 },
+    { "BM_CurlDownThreeQuartersFrame", "down three quarters through", ui::ViewAnimationTransition::CurlDown, 0.75 },
+};
 
 // Each scene build makes a new 128 x 128 bitmap: a full fill, then a 64 x 64 square inset 32 on
 // every side.
@@ -95,7 +121,7 @@
 }
 
 
-// Both benchmarks share this loop, so they differ only in the scene's state. The bitmap is made
+// All benchmarks share this loop, so they differ only in the scene's state. The bitmap is made
 // and scaled once, before timing, so each iteration times just drawScreen. DoNotOptimize on the
 // pixels keeps the drawing from being dropped.
 void drawFrames(benchmark::State& state, Scene& scene)
@@ -114,21 +140,21 @@
     drawFrames(state, scene);
 }
 
-// The clock stands still half way through a curl up, so every frame draws the same bend.
-void BM_CurlFrame(benchmark::State& state)
+// The clock stands still at the pose's point of the curl, so every frame draws the same bend.
+void BM_CurlFrame(benchmark::State& state, const CurlPose& pose)
 {
     Scene scene = buildScene();
     // The calls between beginAnimations and commitAnimations form one block. Changing the title
     // inside it gives the curl a new state to turn the page to.
     ui::View::beginAnimations();
-    ui::View::setAnimationDuration(1.0);
-    // The curve is linear and the duration 1.0 s, so 0.5 s of run-loop time puts the transition at
-    // exactly half its progress.
+    ui::View::setAnimationDuration(kCurlSeconds);
+    // The curve is linear, so running the loop for a fraction of the duration puts the transition
+    // at the same fraction of its progress.
     ui::View::setAnimationCurve(ui::ViewAnimationCurve::Linear);
-    ui::View::setAnimationTransitionForView(ui::ViewAnimationTransition::CurlUp, scene.content.get(), true);
+    ui::View::setAnimationTransitionForView(pose.transition, scene.content.get(), true);
     scene.title->setText("Shopping list");
     ui::View::commitAnimations();
-    foundation::RunLoop::main().runFor(0.5);
+    foundation::RunLoop::main().runFor(pose.progress * kCurlSeconds);
     // Without a running transition the loop would time a plain frame under the curl's name. That
     // case is reported as an error instead.
     if (!ui::ViewAnimator::shared().transition(*scene.content)) {
@@ -136,18 +162,62 @@
         return;
     }
     drawFrames(state, scene);
-    // Another 1.0 s carries the loop past the animation's end (0.5 + 1.0 > 1.0) before the scene
-    // goes out of scope.
-    foundation::RunLoop::main().runFor(1.0);
+    // Another whole duration carries the loop past the animation's end, wherever the pose stopped
+    // it, before the scene goes out of scope.
+    foundation::RunLoop::main().runFor(kCurlSeconds);
+}
+
+// Each pose becomes a benchmark of its own name. The lambda holds a copy of the pose, as it is
+// called long after this loop.
+void registerCurlFrames()
+{
+    for (const CurlPose& pose : kCurlPoses) {
+        benchmark::RegisterBenchmark(pose.benchmark, [pose](benchmark::State& state) { BM_CurlFrame(state, pose); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    }
+}
+
+const char* verdict(double frameMs)
+{
+    return frameMs <= kFrameBudgetMs ? "fits" : "DOES NOT FIT";
+}
+
+// One line for each curl measured, then the slowest of them when there are several to choose from.
+void printSummary(bench::MedianReporter& reporter)
+{
+    // median gives 0 for a benchmark with no median, for example one filtered out. Such a curl is
+    // left out, and without the plain frame there is no summary, which also avoids dividing by
+    // zero. For example, 12 ms curl against 4 ms plain prints a ratio of 3.00 and "fits", because
+    // 12 <= 16.667.
+    const double plain = reporter.median("BM_PlainFrame");
+    if (plain <= 0)
+        return;
+    const CurlPose* slowest = nullptr;
+    double slowestMs = 0;
+    int measured = 0;
+    for (const CurlPose& pose : kCurlPoses) {
+        const double curl = reporter.median(pose.benchmark);
+        if (curl <= 0)
+            continue;
+        std::printf("Page curl %s at 2x: median %.3f ms a frame, the same window drawn plainly %.3f ms; ratio %.2f; %s the %.1f-ms frame of 60 Hz\n",
+            pose.description, curl, plain, curl / plain, verdict(curl), kFrameBudgetMs);
+        ++measured;
+        if (curl > slowestMs) {
+            slowest = &pose;
+            slowestMs = curl;
+        }
+    }
+    if (measured > 1)
+        std::printf("Slowest of the %d page curls measured: %s, median %.3f ms a frame; %s the %.1f-ms frame of 60 Hz\n",
+            measured, slowest->description, slowestMs, verdict(slowestMs), kFrameBudgetMs);
 }
 
 
 } // namespace
 
 // With aggregates only, MedianReporter keeps each benchmark's "median" aggregate, the median over
-// 9 repetitions.
-BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CurlFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// kRepetitions repetitions. registerCurlFrames gives the curls the same settings.
+BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -157,15 +227,10 @@
     foundation::RunLoop::resetMain(std::make_shared<foundation::ManualClock>());
     ui::Screen::mainScreen().setScale(kScale);
     benchmark::Initialize(&argc, argv);
+    registerCurlFrames();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.median("BM_PlainFrame"), curl = reporter.median("BM_CurlFrame");
-    // median gives 0 for a benchmark with no median, for example one filtered out. The summary is
-    // then skipped, which also avoids dividing by zero. For example, 12 ms curl against 4 ms plain
-    // prints a ratio of 3.00 and "fits", because 12 <= 16.667.
-    if (plain > 0 && curl > 0)
-        std::printf("Page curl half way at 2x: median %.3f ms a frame, the same window drawn plainly %.3f ms; ratio %.2f; %s the %.1f-ms frame of 60 Hz\n",
-            curl, plain, curl / plain, curl <= kFrameBudgetMs ? "fits" : "DOES NOT FIT", kFrameBudgetMs);
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
